The chart point tests leave parts of what the operator sees unguarded. Each satellite's timed beacons in the shared sample pass already arrive in time order, so ordering by record would pass as ordering by time. Row number and record number also agree whenever both satellites are shown.

Please cover:
- late-recorded beacons
- a capture with a single timed record
- labels, day changes and the read-out with one satellite shown
- a midnight between two satellites
- pointing on the row axis
- pointing at a group chart over time

Wrong record names mislead the operator. Program behaviour stays as it is.

I start from the sample pass. Its comment says the five beacons are "not in time order: the third arrived before the second", and that is true of the list as a whole. The second and third beacons come from different satellites, though, and the time axis gives each satellite a track of its own. Within a single satellite the timed beacons already stand in time order.

The consequence shows in the ORVANIX expectation, rows {1, 3}. Sorting by reception time gives {1, 3}, and simply collecting rows in record order gives {1, 3} as well. If the sort inside BuildTracks were lost, this check would not notice. NearestPoint searches each track by bisection, so an unsorted track would quietly name the wrong record under the pointer.

The fix is a pass in which one satellite really is out of order. PELIKO-5 is received at 10:00:30 as record 1 and at 10:00:20 as record 3, with an ORVANIX beacon at 10:00:10 between them. Record order would give the PELIKO-5 track rows {0, 2}, while time order gives {2, 0} with keys 10 seconds apart. I then point at the first key of that track with value 3 and expect record 3. That also pins the step from a position in the track back to a row.

I considered reordering the shared pass instead, so that every test using it would get an unsorted satellite. That would change the expected rows, labels and pointer cases of checks that are right today, and it would make a failure harder to read. A small pass inside the new test keeps the reason next to the expectation. The shared comment only needs to say plainly what the pass does and does not exercise.

The second weakness is that numbers coincide. The label check asks for row 4 and expects "#5", which is the record number but also the row index plus one. A label built from the row position would pass. With only PELIKO-5 shown, the rows are records 1, 3 and 5, so row 2 must read "#5", whereas a label taken from the position would read "#3". Row 1 must read "10:00:20", the time of record 3.

The read-out deserves the same treatment. The existing expectation for the untimed beacon is "#5  no reception time  PELIKO-5  Number Resets: 5", where the number again matches the position. With only ORVANIX shown, the second row is record 4, received on the following morning. I let NearestPoint find it and pass the result to PointReadout, as the window's pointer probably does. The text must then start with "#4" and name 2022-07-21 09:00:00.000 and ORVANIX.

Day changes come next. The rows_span_days flag has its own checks, but SpansDayChange, which decides whether time axis labels carry dates, is a separate function that works on tracks. In the shared pass the only beacon of the next day is record 4, an ORVANIX beacon. With PELIKO-5 alone shown, neither the flag nor the function may report a day change, and one test can state both.

The opposite case needs more thought. If every satellite has just one beacon, one at 23:59:59 and the other at 00:00:01 on the next day, no single track crosses midnight, yet the axis does. The declared contract speaks of the points of the time axis, not of one track, so the answer must be true. The two-second distance also rules out an implementation that compares elapsed time with 24 hours.

A capture in which no record has a time is placed by record number, and the neighbouring test checks that, with {2} as the ORVANIX key. The boundary next to it is a capture with exactly one timed record. AnyRowTimed must then be true, and the single track must hold only the timed row, keyed by its reception time. I use an empty time text for record 1 and "no time" for record 3, so that both kinds of missing time surround the good one.

For the pointer, the cases just above work in seconds on the time axis, up to 200000 seconds beyond the start. The row axis takes another route: its keys are the rows 1..n and the tracks are not read. I therefore pass an empty track list, which states that part of the contract directly. A parameterized test in the same style as the existing one keeps the cases in a table.

A concrete case there is the pointer at key 1.6 with value 2. At 100 pixels per row it lies 40 pixels from row 2 and 60 from row 1, so record 2 is the answer, with key 2 and value 2. At key 1.4 with value 1 the answer is record 1. Positions -3 and 50 must settle on the first and the last record. In every case the value agrees with the nearest row, so the table does not depend on how the two distances are combined.

A group chart draws three series along every track, so the pointer must also pick the right series. I build that description by hand, which ChartDescription supports through its data column. Decoding real beacons would tie the expectations to the scaling of three more channels, which has nothing to do with this question. The row-major values 10, 20, 30 and 12, 22, 32 belong to two beacons ten seconds apart, one from each satellite.

Pointing at 100 seconds and value 19 must give track 0, row 0, series 1 and value 20. Pointing at 110 seconds and value 33 must give track 1, row 1, series 2 and value 32. These two points differ in track, row and series at once, so an index swapped between them fails. With an empty chart, as in the neighbouring test, there is still no answer, and that check stays untouched.

Nothing outside the tests has to change, and no existing expectation is loosened. I rely on the declared behaviour of these functions, not on their internals, and I avoid cases the declarations leave open, such as the order of a sender that is neither satellite. The includes already bring in everything the new tests call. What remains is to run the suite and confirm that the contracts hold as declared.

@@ -13,7 +13,8 @@
 using core::Satellite;
 using test_support::DecodePass;
 
-// Five beacons of two satellites, not in time order: the third arrived before the second.
+// Five beacons of two satellites, not in time order: the third arrived before the second. Each
+// satellite's own timed beacons are in time order, and with both shown row n is record n.
 core::ChartDescription PassChart(test_support::SessionFixture& f, bool time_axis) {
   DecodePass(f.session, {{"TK9WMA", "2022-07-20 10:00:00.000", 1},
                          {"TK9WMB", "2022-07-20 10:00:30.000", 2},
@@ -47,6 +48,26 @@
   EXPECT_EQ(tracks[1].rows, (std::vector<int>{1, 3}));
 }
 
+// Record 3 was received before record 1 of the same satellite: the track goes by time.
+TEST(BuildTracks, TimeAxisOrdersTheBeaconsOfOneSatelliteByTimeNotByRecord) {
+  test_support::SessionFixture f;
+  DecodePass(f.session, {{"TK9WMA", "2022-07-20 10:00:30.000", 1},
+                         {"TK9WMB", "2022-07-20 10:00:10.000", 2},
+                         {"TK9WMA", "2022-07-20 10:00:20.000", 3}});
+  f.session.display.time_axis = true;
+  core::DrawChannelChart(f.session, 4);
+  const core::ChartDescription& chart = f.session.display.chart;
+  const std::vector<core::ChartTrack> tracks = core::BuildTracks(chart);
+  ASSERT_EQ(tracks.size(), 2u);
+  ASSERT_EQ(tracks[0].rows, (std::vector<int>{2, 0}));
+  EXPECT_DOUBLE_EQ(tracks[0].keys[1] - tracks[0].keys[0], 10.0);
+  EXPECT_EQ(tracks[1].rows, (std::vector<int>{1}));
+  // The pointer on the track's first point names the record that lies there.
+  const auto point = core::NearestPoint(chart, tracks, tracks[0].keys[0], 3, 1.0, 10.0);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(chart.RecordOfRow(point->row), 3);
+}
+
 TEST(BuildTracks, OneSatelliteShownIsOneTrack) {
   test_support::SessionFixture f;
   f.session.display.satellite_filter = core::SatelliteFilter::kOrvanix;
@@ -69,6 +90,21 @@
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_EQ(tracks[0].keys, (std::vector<double>{1, 3}));
   EXPECT_EQ(tracks[1].keys, (std::vector<double>{2}));
+}
+
+TEST(AnyRowTimed, OneTimedRowIsEnoughAndTakesTheTimeAxisAlone) {
+  test_support::SessionFixture f;
+  DecodePass(f.session, {{"TK9WMA", "", 1},
+                         {"TK9WMA", "2022-07-20 10:00:00.000", 2},
+                         {"TK9WMA", "no time", 3}});
+  f.session.display.time_axis = true;
+  core::DrawChannelChart(f.session, 4);
+  const core::ChartDescription& chart = f.session.display.chart;
+  EXPECT_TRUE(core::AnyRowTimed(chart));
+  const std::vector<core::ChartTrack> tracks = core::BuildTracks(chart);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].rows, (std::vector<int>{1}));
+  EXPECT_EQ(tracks[0].keys, (std::vector<double>{chart.row_seconds[1]}));
 }
 
 TEST(RowTickLabel, TimeOfDayWithTheDateAcrossDaysAndRecordNumbersWithoutTime) {
@@ -79,6 +115,16 @@
   EXPECT_EQ(core::RowTickLabel(chart, 0, true), "2022-07-20\n10:00:00");
   EXPECT_EQ(core::RowTickLabel(chart, 3, true), "2022-07-21\n09:00:00");
   EXPECT_EQ(core::RowTickLabel(chart, 4, true), "#5");  // "no time"
+}
+
+// With one satellite shown a row's place no longer tells its record.
+TEST(RowTickLabel, OneSatelliteShownIsLabelledFromItsOwnRecords) {
+  test_support::SessionFixture f;
+  f.session.display.satellite_filter = core::SatelliteFilter::kPeliko5;
+  const core::ChartDescription chart = PassChart(f, false);
+  ASSERT_EQ(chart.row_records, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(core::RowTickLabel(chart, 1, false), "10:00:20");
+  EXPECT_EQ(core::RowTickLabel(chart, 2, false), "#5");
 }
 
 TEST(RowsSpanDays, OneDayAndUntimedRowsDoNotSpanDays) {
@@ -109,6 +155,27 @@
   EXPECT_FALSE(f.session.display.chart.rows_span_days);
 }
 
+// Record 4 alone came on the next day, and it is ORVANIX's: PELIKO-5 by itself needs no dates.
+TEST(SpansDayChange, OneSatelliteShownCountsItsOwnBeacons) {
+  test_support::SessionFixture f;
+  f.session.display.satellite_filter = core::SatelliteFilter::kPeliko5;
+  const core::ChartDescription chart = PassChart(f, true);
+  EXPECT_FALSE(chart.rows_span_days);
+  EXPECT_FALSE(core::SpansDayChange(core::BuildTracks(chart)));
+}
+
+// Neither track crosses midnight by itself, but the axis they share does.
+TEST(SpansDayChange, AMidnightBetweenTheTracksOfTwoSatellitesCounts) {
+  test_support::SessionFixture f;
+  DecodePass(f.session,
+             {{"TK9WMA", "2022-07-20 23:59:59.000", 1}, {"TK9WMB", "2022-07-21 00:00:01.000", 2}});
+  f.session.display.time_axis = true;
+  core::DrawChannelChart(f.session, 4);
+  const std::vector<core::ChartTrack> tracks = core::BuildTracks(f.session.display.chart);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_TRUE(core::SpansDayChange(tracks));
+}
+
 // Row labels are made from the records when drawn; a copy of a chart whose records are gone
 // (the store was emptied and refilled since) names its rows by record number, never by the
 // new records' times.
@@ -152,6 +219,54 @@
                                          NearestCase{200000, 0, 4}  // beyond all: the last
                                          ));
 
+class NearestPointOnRowAxis : public testing::TestWithParam<NearestCase> {};
+
+TEST_P(NearestPointOnRowAxis, NamesTheRecordOfTheNearestRowWithoutTracks) {
+  test_support::SessionFixture f;
+  const core::ChartDescription chart = PassChart(f, false);
+  // One row is a hundred pixels, one unit of value ten pixels.
+  const auto point =
+      core::NearestPoint(chart, {}, GetParam().key, GetParam().value, 100.0, 10.0);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(chart.RecordOfRow(point->row), GetParam().record);
+  EXPECT_DOUBLE_EQ(point->key, GetParam().record);    // the rows count from 1
+  EXPECT_DOUBLE_EQ(point->value, GetParam().record);  // record n of the pass has the value n
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NearestPointOnRowAxis,
+                         testing::Values(NearestCase{-3, 1, 1},   // before all: the first
+                                         NearestCase{1.4, 1, 1},  // nearer row 1
+                                         NearestCase{1.6, 2, 2},  // nearer row 2
+                                         NearestCase{4, 4, 4},    // on the row
+                                         NearestCase{50, 5, 5}    // beyond all: the last
+                                         ));
+
+// Two beacons, one of each satellite, with the three series of a group given by hand.
+TEST(NearestPoint, GroupChartOverTimeNamesTrackAndSeries) {
+  core::ChartDescription chart;
+  chart.row_count = 2;
+  chart.series_count = 3;
+  chart.data = {10, 20, 30, 12, 22, 32};
+  chart.row_records = {1, 2};
+  chart.row_seconds = {100, 110};
+  chart.row_satellites = {Satellite::kPeliko5, Satellite::kOrvanix};
+  chart.time_axis = true;
+  const std::vector<core::ChartTrack> tracks = core::BuildTracks(chart);
+  ASSERT_EQ(tracks.size(), 2u);
+  const auto middle = core::NearestPoint(chart, tracks, 100, 19, 100.0, 1.0);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(middle->track, 0);
+  EXPECT_EQ(middle->row, 0);
+  EXPECT_EQ(middle->series, 1);
+  EXPECT_DOUBLE_EQ(middle->value, 20);
+  const auto top = core::NearestPoint(chart, tracks, 110, 33, 100.0, 1.0);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->track, 1);
+  EXPECT_EQ(top->row, 1);
+  EXPECT_EQ(top->series, 2);
+  EXPECT_DOUBLE_EQ(top->value, 32);
+}
+
 TEST(NearestPoint, NoPointsNoAnswer) {
   const core::ChartDescription empty;
   EXPECT_FALSE(core::NearestPoint(empty, core::BuildTracks(empty), 1, 1, 1, 1).has_value());
@@ -168,4 +283,15 @@
             "#5  no reception time  PELIKO-5  Number Resets: 5");
 }
 
+TEST(PointReadout, PointUnderThePointerOfOneSatelliteNamesItsRecordNotItsRow) {
+  test_support::SessionFixture f;
+  f.session.display.satellite_filter = core::SatelliteFilter::kOrvanix;
+  const core::ChartDescription chart = PassChart(f, true);
+  const auto point = core::NearestPoint(chart, core::BuildTracks(chart), chart.row_seconds[1], 4,
+                                        1.0, 10.0);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(core::PointReadout(chart, *point),
+            "#4  2022-07-21 09:00:00.000 UTC  ORVANIX  Number Resets: 4");
+}
+
 }  // namespace
